When the runtime publishes more checkpoints than the plan keeps, a requested checkpoint can fall outside the kept list. The plan then says the runtime no longer publishes it, which is false and sends the person looking for a file that is still installed. In that case, the summary should say that the checkpoint is published but lies beyond the limit. The status and headline should stay as they are.

In `prepare`, a requested id is normalised and compared with `catalog.items`. If nothing matches, `selected` stays empty and the `checkpoint_not_available` branch sets a single summary, which says the runtime no longer publishes the checkpoint. That conclusion is too strong, because `sanitize_checkpoint_catalog` is declared to cut its sorted list to 128 entries. An id can therefore be missing from `catalog.items` for two reasons: the runtime dropped it, or our own limit did. A person can reach the second case without removing anything, since installing checkpoints that sort earlier can push their previous choice past the cut.

The raw answer, `listed`, is still in scope when the request is matched, so I can tell the two cases apart there. When no catalog item matches, I search `listed` for the wanted id, passing each string through `normalize_checkpoint_id`. Normalising matters because the runtime may write an id with backslashes while `*wanted` uses slashes, and a raw comparison would miss it. The result goes into `beyond_limit`, which only chooses the wording in the existing branch. The search runs only when a checkpoint was requested and not found in the catalog, so an ordinary selection does no extra work.

Testing `catalog.truncated` alone would be simpler but wrong: a truncated catalog can also lack an id that really has disappeared, and the message would then claim it is still published. The other alternative is to select the checkpoint even though it was cut. That would put a `selected_checkpoint` on the plan that is absent from its own items, and it would make a run possible where none is today. The run's start calls `prepare` twice, so that choice would reach beyond the wording. I prefer to keep the limit and explain it accurately.

Take 129 distinct names from `m000.ckpt` to `m128.ckpt`, an empty queue and a request for `m128.ckpt`. The catalog keeps the names up to `m127.ckpt`, so the request finds no match. At present the status is `checkpoint_not_available` and the summary says the checkpoint "n'est plus publié". With the new lines the status is the same, but `beyond_limit` is true and the summary says that the checkpoint is published beyond the first 128. If the request is `gone.ckpt` against the same list, the search finds nothing and the present sentence remains.

A test should pin both of those requests on the same truncated list, checking the summary as well as the status, and that `selected_checkpoint` stays empty in both. A further case with a backslash in the cut name would cover the normalisation. The number in the new sentence comes from `kMaxCheckpoints`, so the text follows the limit if it changes. The headline, which asks the person to select again, is still right in both cases, because another checkpoint has to be chosen either way.

@@ -36,6 +36,19 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// Looks for a normalized id in the runtime's raw answer. Items go through the same normalization as
+// the catalog's but without its kMaxCheckpoints cut, so an id found here and absent from the catalog
+// was dropped by that cut.
+bool lists_checkpoint(const Json& listed, const std::string& id) {
+  if (!listed.is_array()) return false;
+  for (const Json& item : listed) {
+    if (!item.is_string()) continue;
+    const auto candidate = normalize_checkpoint_id(item.get_ref<const std::string&>());
+    if (candidate.ok() && *candidate == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,6 +189,7 @@
   if (!remaining) return err("ComfyUI n'a pas retourné un compteur de file borné.");
 
   bool requested = false;
+  bool beyond_limit = false;
   std::optional<ImageCheckpointOption> selected;
   // A refused checkpoint id fails prepare, and one that trims to empty counts as not requested. A
   // valid id must equal a catalog id exactly to be selected.
@@ -185,6 +199,8 @@
       requested = true;
       for (const auto& item : catalog.items)
         if (item.id == *wanted) selected = item;
+      // An id the catalog cut off is still not selected; only the summary tells it from a vanished one.
+      beyond_limit = !selected && lists_checkpoint(listed, *wanted);
     }
   }
 
@@ -211,7 +227,12 @@
   } else if (requested && !plan.selected_checkpoint) {
     plan.status = "checkpoint_not_available";
     plan.headline = "Checkpoint à resélectionner";
-    plan.summary = "Le checkpoint choisi n'est plus publié par le runtime ComfyUI courant.";
+    if (beyond_limit)
+      plan.summary =
+          "Le checkpoint choisi est bien publié par le runtime ComfyUI courant, mais il se trouve au-delà des " +
+          std::to_string(kMaxCheckpoints) + " premiers checkpoints retenus. Choisissez un checkpoint de la liste.";
+    else
+      plan.summary = "Le checkpoint choisi n'est plus publié par le runtime ComfyUI courant.";
   } else {
     plan.status = "ready";
     plan.headline = "Benchmark image prêt";
